When a pooling stage refuses its matrices, the error names a general problem and says to run Init first, but gives no sizes, so the user cannot tell which matrix is wrong or by how much. The length sum also blames the grid when the input merely has too few angles. Each of these refusals should state the shapes of the input and output in readable form, including a matrix that is missing or was never sized, and the length sum should report an angle shortage as such. Which matrices are accepted must stay the same.

The pooling stages check their matrices before they start the workers, and each check reports a failure through `TestError` with a fixed sentence. The sentence ends in "run Init first" and holds no numbers. That advice suits someone who has forgotten Init, but it helps little when Init has run and a matrix still disagrees, or when a caller passes matrices of its own.

The second case is real. The stage functions are called directly with local matrices as well as through the full filtering sequence. Someone who passes an output with the wrong number of rows to `V1ComplexFilter_EndStop` is told that it has no end-stop rows, and then has to print the geometries to learn what the function received.

The length sum has a worse problem, because its message can be untrue. One condition covers three comparisons: the two position sizes must be equal, and the input must have at least as many angles as the output. All three lead to the sentence that the polarity-invariant input does not have the complex grid. Take an input of 2 x 1 features at 12 x 10 positions and an output of 4 x 3 features at 12 x 10 positions. The grids are equal and only the angle count is short, yet today's message blames the grid and sends the reader to the wrong dimension.

I therefore want every one of these refusals to carry the shapes of both matrices. The numbers belong together, because most of the checks compare the input with the output, and one shape alone would not show the disagreement. Even in the end-stop check, which looks at the output rows alone, the input shape helps the reader recognise which matrices were passed.

`MatrixGeom::ToString` already gives a text such as [4,3,12,10], and the simplest solution would be to append that. It is compact, but the reader has to know that the first two numbers are features and the last two are positions. Since a stage output always has that layout, I prefer to write "4 x 3 features at 12 x 10 positions" when there are four dimensions. The bracketed form remains useful for any other number of dimensions, where those labels would be wrong, and the energy map with its two dimensions is the ordinary example.

Two further states need words instead of numbers. `SetStage_` reports null pointers with the same check that reports a wrong number of dimensions, so the text helper has to accept a null matrix and must not dereference it. It says "missing" in that case. A matrix with no dimensions, which is what a user who really has not run Init probably has, is described as "without dimensions", because an empty pair of brackets would be easy to overlook.

With the helper in place, the angle example above gives a different result. The grid comparison passes, the separate angle comparison fails, and the message says that the polarity-invariant input has fewer angles than the complex output. The text after it reads "(input 2 x 1 features at 12 x 10 positions, output 4 x 3 features at 12 x 10 positions)". The function still returns false, as it does today for the same matrices.

Splitting the length-sum check into two raises the question of what happens when both conditions fail. The grid is tested first and the function returns at once, so there is still one report and not two. The shapes in that report show the angle shortage as well, so nothing is hidden from the reader. The union of the two conditions is exactly the present one, which means that no input is newly accepted or refused.

The check for the appended simple rows also combines several comparisons, but its sentence, that the simple rows do not fit the complex output, is true for all of them. I keep it whole. What its reader lacks, besides the shapes, is how many rows the stage wants to append and where they start, because those values come from the end-stop setting and `v1c_feat_geom.y`. With end stopping on and a feature height of 7, `first` is 3 and `n` is 4, so the message states that 4 simple rows go in from output row 3. If the output then shows 4 x 5 features, the reader can work out that rows 3 to 6 do not fit.

The cost of forming the text deserves some care. These checks run for every stage of every image, and a function argument is evaluated even when the condition is false. Building several strings on each successful call would be small next to the filtering, but it would be pure waste. I store each condition in a local variable and test it before calling `TestError`, so that the short circuit of `&&` skips the formatting whenever the matrices fit. `TestError` still receives the condition and its result still decides the return, so the existing error handling keeps its form.

An alternative is to put the whole check into a shared function that takes the condition and the sentence and returns the verdict. That would need a member function, since `TestError` probably belongs to the object that reports the error, and a new member means a change to the class declaration. Two free functions in the anonymous namespace, next to `D`, only turn matrices into text and leave the reporting where it is.

I leave the existing sentences as they are wherever they are true, and put the shapes after them as a further message argument. `TestError` already takes a mixture of literals and `taString` values in the matrix code, and it probably joins them with spaces, so I start the shape text with a parenthesis and no leading blank. Anything that searches the error text for one of today's sentences continues to find it, apart from the length sum's angle-only case, where the sentence was wrong.

The energy map is the one check whose two matrices do not come in as parameters. It compares `energy_out` with the position sizes of `v1pi_out_r`, so those two are passed as output and input. For a map of 10 x 10 against simple cells of 4 x 1 features at 12 x 10 positions, today's message says only that the map does not have the simple-cell grid. The new one adds "(input 4 x 1 features at 12 x 10 positions, output shaped [10,10])", which shows that the first dimension is the one at fault.

A test should pin down the return values first: matrices that fit still give true, and each mismatch still gives false. For the text, the length sum is the most valuable case, with one input that has the wrong grid and one that has too few angles, each expecting its own sentence. A null input to one of the stages should produce a message with "input missing" and no crash. The shape wording itself can be checked once on any of the stages, because they all use the same helper.

@@ -27,14 +27,34 @@
 // Gives 0 for a dimension the matrix does not have, so a matrix that was never sized fails the
 // shape tests or yields empty loops instead of being asked for a missing dimension.
 inline int D(const taMatrix& m, int i) { return m.dims() > i ? m.dim(i) : 0; }
+
+// The shape of one matrix in words, for an error message. A stage output is described by its
+// features and positions, as in "4 x 3 features at 12 x 10 positions"; a matrix with another
+// number of dimensions, such as the energy map, by its plain geometry.
+inline taString ShapeText(const taMatrix* m) {
+  if (!m) return "missing";
+  if (m->dims() == 0) return "without dimensions";
+  if (m->dims() != 4) return taString("shaped ") + m->geom.ToString();
+  return taString::format("%d x %d features at %d x %d positions", m->dim(0), m->dim(1), m->dim(2), m->dim(3));
+}
+
+// Both shapes of a stage, to follow the sentence that says what is wrong with them. The stages
+// test their condition before they call TestError, so that this text is formed for a failure only
+// and not for every image.
+inline taString StageShapes(const taMatrix* in, const taMatrix* out) {
+  return taString("(input ") + ShapeText(in) + ", output " + ShapeText(out) + ")";
+}
 }  // namespace
 
 // The workers receive just a thread number and find their matrices through cur_in and cur_out.
 // This must therefore succeed before RunThreads, and one stage has to finish before the next one
 // sets the pointers again.
 bool V1RegionSpec::SetStage_(float_Matrix* in, float_Matrix* out, const char* fun) {
-  if (TestError(!in || !out || in->dims() != 4 || out->dims() != 4, fun,
-                "the input or output is not a four-dimensional stage output -- run Init first"))
+  // Either pointer may be null in the message, which StageShapes reports as missing.
+  const bool bad = !in || !out || in->dims() != 4 || out->dims() != 4;
+  if (bad && TestError(bad, fun,
+                       "the input or output is not a four-dimensional stage output -- run Init first",
+                       StageShapes(in, out)))
     return false;
   cur_in = in;
   cur_out = out;
@@ -64,8 +84,10 @@
   if (!SetStage_(in, out, "V1SquareGroup_V1S_SqGp")) return false;
   // The output may have fewer features than the input but not more, since the extra ones would
   // have no source and the worker would leave them unwritten.
-  if (TestError(D(*out, 0) > D(*in, 0) || D(*out, 1) > D(*in, 1), "V1SquareGroup_V1S_SqGp",
-                "the grouped output has more features than its input -- run Init first"))
+  const bool bad = D(*out, 0) > D(*in, 0) || D(*out, 1) > D(*in, 1);
+  if (bad && TestError(bad, "V1SquareGroup_V1S_SqGp",
+                       "the grouped output has more features than its input -- run Init first",
+                       StageShapes(in, out)))
     return false;
   RunThreads(&V1RegionSpec::V1SquareGroup_V1S_SqGp_thread);
   return true;
@@ -146,8 +168,16 @@
   if (!SetStage_(in, out, "V1ComplexFilter_LenSum")) return false;
   // Offsets are applied to output positions and looked up directly in the input, so the two grids
   // must be equal.
-  if (TestError(D(*in, 2) != D(*out, 2) || D(*in, 3) != D(*out, 3) || D(*in, 0) < D(*out, 0), "V1ComplexFilter_LenSum",
-                "the polarity-invariant input does not have the complex grid -- run Init first"))
+  const bool bad_grid = D(*in, 2) != D(*out, 2) || D(*in, 3) != D(*out, 3);
+  if (bad_grid && TestError(bad_grid, "V1ComplexFilter_LenSum",
+                            "the polarity-invariant input does not have the complex grid -- run Init first",
+                            StageShapes(in, out)))
+    return false;
+  // An input with too few angles can still have the right grid, so it gets a message of its own.
+  const bool few_angles = D(*in, 0) < D(*out, 0);
+  if (few_angles && TestError(few_angles, "V1ComplexFilter_LenSum",
+                              "the polarity-invariant input has fewer angles than the complex output -- run Init first",
+                              StageShapes(in, out)))
     return false;
   RunThreads(&V1RegionSpec::V1ComplexFilter_LenSum_thread);
   return true;
@@ -180,7 +210,10 @@
   if (!SetStage_(in, out, "V1ComplexFilter_EndStop")) return false;
   // Row 0 holds the length sum and rows 1 and 2 the two stop directions, hence at least three
   // rows.
-  if (TestError(D(*out, 1) < 3, "V1ComplexFilter_EndStop", "the complex output has no end-stop rows -- run Init first"))
+  const bool bad = D(*out, 1) < 3;
+  if (bad && TestError(bad, "V1ComplexFilter_EndStop",
+                       "the complex output has no end-stop rows -- run Init first",
+                       StageShapes(in, out)))
     return false;
   RunThreads(&V1RegionSpec::V1ComplexFilter_EndStop_thread);
   return true;
@@ -229,8 +262,14 @@
   // and n is 4, filling rows 3 to 6. The worker repeats this calculation, so both must change
   // together.
   const int first = v1c_specs.end_stop ? 3 : 1, n = v1c_feat_geom.y - first;
-  if (TestError(D(*in, 1) < n || D(*out, 1) < first + n || D(*in, 2) != D(*out, 2) || D(*in, 3) != D(*out, 3),
-                "V1ComplexFilter_AddV1s", "the simple rows do not fit the complex output -- run Init first"))
+  const bool bad_rows = D(*in, 1) < n || D(*out, 1) < first + n;
+  const bool bad_grid = D(*in, 2) != D(*out, 2) || D(*in, 3) != D(*out, 3);
+  const bool bad = bad_rows || bad_grid;
+  // The shapes alone do not tell which rows were asked for, so the message gives these as well.
+  if (bad && TestError(bad, "V1ComplexFilter_AddV1s",
+                       "the simple rows do not fit the complex output -- run Init first",
+                       taString::format("(%d simple rows go in from output row %d) ", n, first) +
+                           StageShapes(in, out)))
     return false;
   RunThreads(&V1RegionSpec::V1ComplexFilter_AddV1s_thread);
   return true;
@@ -287,7 +326,10 @@
 
 bool V1RegionSpec::SpatInteg_(float_Matrix* in, float_Matrix* out, void (V1RegionSpec::*worker)(int), const char* fun) {
   if (!SetStage_(in, out, fun)) return false;
-  if (TestError(D(*out, 0) > D(*in, 0), fun, "the integrated output has more angles than its input -- run Init first"))
+  const bool bad = D(*out, 0) > D(*in, 0);
+  if (bad && TestError(bad, fun,
+                       "the integrated output has more angles than its input -- run Init first",
+                       StageShapes(in, out)))
     return false;
   RunThreads(worker);
   // Renormalisation works on the whole output and therefore waits until the bands are done, rather
@@ -350,8 +392,11 @@
 bool V1RegionSpec::V1OptionalFilter() {
   // A switched-off map counts as success, so the caller need not test the option itself.
   if (!(opt_filters & ENERGY)) return true;
-  if (TestError(energy_out.dims() != 2 || D(energy_out, 0) != D(v1pi_out_r, 2) || D(energy_out, 1) != D(v1pi_out_r, 3),
-                "V1OptionalFilter", "the energy map does not have the simple-cell grid -- run Init first"))
+  const bool bad = energy_out.dims() != 2 || D(energy_out, 0) != D(v1pi_out_r, 2) ||
+                   D(energy_out, 1) != D(v1pi_out_r, 3);
+  if (bad && TestError(bad, "V1OptionalFilter",
+                       "the energy map does not have the simple-cell grid -- run Init first",
+                       StageShapes(&v1pi_out_r, &energy_out)))
     return false;
   RunThreads(&V1RegionSpec::V1OptionalFilter_Energy_thread);
   return true;
